A supplier of generated sound cannot safely call setSupplier or clearSupplier while it is being asked for samples, because either call destroys the function that is still running. A supplier that knows it has just given its final full request also has no way to say so: if it clears itself, the channel stays open and its completion handler does not run. Let a supplier replace or clear itself from within its own call. When it clears itself, the answer it is giving should count as the channel's last, even at full length, and completion should follow once that has played.

The weakness is in how request() calls the supplier. It runs supplier_(answer_) directly on the member, so the function object being executed is the one stored in supplier_. Both setSupplier and clearSupplier assign to that same member. If the supplier calls either of them while it runs, the assignment destroys its own target, and any captured state it touches afterwards is gone. That is undefined behaviour, even though the calling code looks harmless.

Calling these from inside the supplier is a natural thing to want. The supplier is the first to know that a take has run out, so that is where it would hand over to the next source or withdraw. The line after the call already allows for a supplier that stops or restarts the channel, since it compares current_ with asking. Changing the supplier from the same position deserves to work as well.

The second half of the problem is the end of the channel. Only an answer with fewer than 2 * maxFramesPerRequest samples sets lastAnswered_. With maxFramesPerRequest at 8192, a full answer is 16384 samples. Suppose a take is exactly 8192 frames long and its supplier clears itself while giving them. Even if the call survives, 16384 is not less than 16384, so lastAnswered_ stays false. The loop in service() then stops because supplier_ is empty, and the completion branch is not entered because it needs lastAnswered_. The channel stays current until someone stops it or sets another supplier.

With the new condition, the same answer sets lastAnswered_ because supplier_ is empty after the call. On a fresh ring, endPosition_ becomes 16384, and the completion branch is entered once readPosition() reaches that value. The supplier needs no further call just to give an empty answer. A supplier that does not clear itself keeps the existing protocol: its full answer is followed by another request, and a short answer ends the channel.

To keep the function alive, I move it out of supplier_ for the length of the call. The difficulty comes afterwards: an empty member could mean either that the supplier cleared itself or that nobody touched it since the move. So I put a small placeholder, BeingAsked, into the member during the call. If the placeholder is still there afterwards, the running function goes back. If the member is empty, the supplier cleared itself, and if it holds something else, the supplier was replaced. std::function::target tells these cases apart without a new member.

The simpler alternative is to copy supplier_ into a local and call the copy. That keeps the running code alive, but it breaks suppliers that hold their position by value, for example a mutable lambda with a counter. The copy would advance while the stored function stayed at the start, so every request would receive the same frames. It would also copy whatever the supplier captures on each request, which could be a whole recorded take. Moving avoids both problems.

Putting the function back has to survive an exception too. Today, if a supplier throws, the exception passes through request() and supplier_ still holds the supplier. If I restored it with a plain statement after the call, a throw would leave the placeholder behind, and the next request would get an empty answer and end the channel. I therefore do the restoring in the destructor of a small local class, SupplierCall, which leaves the exception itself to propagate as before.

The scope of that object matters. It must end before request() looks at anything else, so that supplier_ is in its final state when the end test reads it. It also has to end before the early return for a changed channel, so that a supplier which merely stops its channel is put back for later use. A supplier that clears itself and also stops its channel still hits that early return, and its samples are dropped just as they are now.

Replacement has its own cases. If supplier A gives a full answer and calls setSupplier(B), supplier_ is not empty, so the channel continues and the next request goes to B. That happens once fewer than lowWaterFrames are held, as usual. If A gives a short answer and sets B, the short answer is still the last one, and B serves whichever channel is started next. I keep that rule because a short answer already means the end, and a replacement should not quietly change it. If A clears and then sets B in the same call, only the final state counts, so the channel goes on with B.

I deliberately leave clearSupplier called between requests as it is. In that case the loop in service() simply does not ask, and the channel waits for a supplier. Someone may rely on that to swap suppliers from outside, or to start a channel before wiring its supplier. The new meaning applies only when the supplier clears itself during its own call, where it can be tied to the answer being given. It is the one difference in results that a caller would notice.

All of this runs on the main thread. The mixer calls generated_.service() right after generated_.discard(), and the audio thread does not touch supplier_, so no new synchronisation is needed. The placeholder is an empty struct, which common standard libraries keep inside std::function, so a request probably costs no allocation. The short-answer comment in request() would become incomplete, so it has to state the second way of ending a channel.

A test should have a supplier append 8192 frames, call clearSupplier and then read a captured value. It should see one request, no completion before the frames are discarded or mixed, and exactly one completion afterwards. A weak_ptr to the captured state can show that it is alive until the call returns and released after that. A second test should replace the supplier during a full answer and check that the next request reaches the new one. A third should use a mutable counter across several requests, and a fourth should let a supplier throw once and then be asked again.

@@ -3,13 +3,49 @@
  * little is held and later runs the completion handler; mixInto(), on the audio thread, adds the
  * samples to the output and frees their room. Positions count samples, two to a frame, and run on
  * from one channel to the next.
+ *
+ * A supplier may set another supplier or clear itself while it is being asked. One that clears
+ * itself has given the channel's last answer, however long that answer is.
  */
 #include "platform/audio/GeneratedChannel.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace audio {
+
+namespace {
+
+// Stands in the supplier's place while the supplier runs. Still there afterwards, it shows that the
+// supplier was neither cleared nor replaced during the call.
+struct BeingAsked {
+    void operator()(std::vector<float>&) const {}
+};
+
+// Runs a supplier outside the place where it is kept, so that setting or clearing the supplier
+// during the call does not destroy the function that is running.
+class SupplierCall {
+public:
+    using Supplier = services::SoundOutput::Supplier;
+
+    explicit SupplierCall(Supplier& place) : place_(place), running_(std::move(place)) { place_ = BeingAsked{}; }
+    // Puts the supplier back unless the call has changed it; also when the supplier throws.
+    ~SupplierCall() {
+        if (place_.target<BeingAsked>()) place_ = std::move(running_);
+    }
+    SupplierCall(const SupplierCall&) = delete;
+    SupplierCall& operator=(const SupplierCall&) = delete;
+
+    void operator()(std::vector<float>& answer) { running_(answer); }
+
+private:
+    Supplier& place_;
+    Supplier running_;
+};
+
+}  // namespace
 
 GeneratedChannel::GeneratedChannel() : ring_(2 * capacityFrames) {
     // Room for a supplier that overshoots a little; more is cut off below.
@@ -50,6 +86,8 @@
     while (current_ != 0 && !lastAnswered_ && supplier_ && heldFrames() < lowWaterFrames &&
            ring_.freeSpace() >= std::size_t(2 * maxFramesPerRequest))
         request();
+    // A supplier that cleared itself while answering has set lastAnswered_ too, so its channel
+    // completes here. One cleared between requests has not: the channel waits for another supplier.
     if (current_ != 0 && lastAnswered_ && ring_.readPosition() >= endPosition_) {
         const ChannelId done = current_;
         current_ = 0;
@@ -66,7 +104,12 @@
 void GeneratedChannel::request() {
     const ChannelId asking = current_;
     answer_.clear();
-    supplier_(answer_);
+    {
+        // Ends before supplier_ is looked at again: by then it holds the same supplier, a new one,
+        // or none if the supplier cleared itself.
+        SupplierCall call(supplier_);
+        call(answer_);
+    }
     if (current_ != asking) return;                          // the supplier stopped or restarted the channel
     std::size_t samples = answer_.size() & ~std::size_t(1);  // whole frames only
     if (samples > std::size_t(2 * maxFramesPerRequest)) {
@@ -78,9 +121,11 @@
         samples = 2 * maxFramesPerRequest;
     }
     ring_.write(answer_.data(), samples);
-    // A short answer, even an empty one, is the last; completion waits until reading reaches this
-    // position.
-    if (samples < std::size_t(2 * maxFramesPerRequest)) {
+    // A short answer, even an empty one, is the last, also when the supplier has set another for
+    // later. So is a full one whose supplier cleared itself, as nobody is left to ask. Completion
+    // waits until reading reaches this position.
+    const bool clearedItself = !supplier_;
+    if (clearedItself || samples < std::size_t(2 * maxFramesPerRequest)) {
         lastAnswered_ = true;
         endPosition_ = ring_.writePosition();
     }
